The print command tests check where a text lands for a single grid cell, 3P5. No test checks that a J memory printed on the grid lands in the cell it names. A command that printed the right words in the wrong place could therefore go unnoticed.

The range checks have a similar gap. No test shows that column 99, row 99 and the highest M, N and J numbers still print, and the M and PJ errors are tried only far beyond their limits.

Please cover placement for text and J memories in several cells, and cover both sides of these upper limits.

The present placement check belongs to one input, 3P5;Hello. It reads the picture with three hard-coded rectangles: ink must lie in 19..70 by 16..34, and there must be none in 0..18 by 0..60 and none in 0..200 by 0..14. These numbers follow from the comment above them, which puts column 3, row 5 at pixel (19.2, 16) on a 640 x 320 box. They are good checks, but they cannot be used for any other cell, so a mistake in the column or row step that happens to agree at 3P5 would go unseen.

J memories are in a weaker position. The check that stands just before the error cases reads scaleTop(), which describes the scale of the box and not where a text was drawn. The print log does not help either, because it holds texts without positions. Printing the right memory in the wrong cell would satisfy both.

I turn the three rectangles into a helper, expectInkAt, that takes a column and a row. The corner is column * widthPx() / 100 and row * heightPx() / 100 in integer arithmetic, and the rectangles keep their present sizes relative to that corner. For 3P5 the corner is 19 and 16, so the helper examines exactly the three rectangles examined today. The existing test can call it without becoming weaker.

PictureCanvas also offers printEntries(), which holds the current point of each print, and that would be a more direct way to read a position. I stay with the pixels for two reasons. The run helper probably empties the log when it collects the result, and the entries may well go with it. Pixels also show what the user sees, and the present test already relies on them.

The new cells are 48P5, 3P40 and 63P50, so they differ from 3P5 in the column, in the row and in both. Each is printed once as text and once from J7, on a fresh bench, so that earlier ink cannot disturb the result. For 63P50J7 the corner is 403 and 160: ink must lie in 403..454 by 160..178, and there must be none in 0..402 by 0..204 or in 0..584 by 0..158. Today nothing looks at that cell at all. The columns 48 and 63 fall at 307.2 and 403.2 pixels, the same fraction as column 3, so glyph rounding should behave as it does in the case that already works. All rectangles stay inside the 640 x 320 picture. For a cell in column 0 or row 0 the corresponding empty rectangle would have no pixels, which is harmless, but no such cell is used here.

The upper limits need cases on both sides. The column message says 0 <= Column <= 99, and the present table proves that 100 is refused, but refusing 99 as well would still pass. The new test runs 99P5, 3P99, 3PM20050, 3PN2050, 3P1J22000 and 22000PJ, and expects stopSw 0 and the single line "last" from each. The M and N memories that give the row are left at their initial zero, which is a valid row. MmryJ has 22001 elements, so index bounds::MaxJ is its last one and can be filled safely.

On the refusing side, 30000PJ would still give its error if the limit were wrongly 25000, whereas 22001PJ would not. I add that case, and 3PM20051; for the M limit, each with the message that names the limit. Both go into the existing table, so its loop checks stopSw and the first printed line for them too.

For 99P5 and 3P99 I check the log and not the ink. Row 99 starts at 316.8 of 320 pixels, so hardly any of a glyph would be visible there, and a pixel check would depend on the font. In the placement loop a SCOPED_TRACE names the program, because a failure inside the helper would otherwise not tell which cell or which form of print is wrong.

@@ -13,6 +13,16 @@
                 return true;
     return false;
 }
+
+// Checks that a text printed at a cell of the 100 x 100 grid starts there: ink right of and
+// below the cell's top-left corner, none to the left of it and none above it.
+void expectInkAt(const PictureCanvas& pic, int column, int row) {
+    const int x = column * pic.widthPx() / 100;
+    const int y = row * pic.heightPx() / 100;
+    EXPECT_TRUE(inkIn(pic, x, y, x + 51, y + 18));
+    EXPECT_FALSE(inkIn(pic, 0, 0, x - 1, y + 44));
+    EXPECT_FALSE(inkIn(pic, 0, 0, x + 181, y - 2));
+}
 }  // namespace
 
 TEST(PrintCommands, LineTextAtAGridPosition) {
@@ -22,10 +32,7 @@
     EXPECT_EQ(r.stopSw, 0);
     EXPECT_EQ(firstLine(r), QStringLiteral("Hello"));
     // Column 3, row 5: x = 120, y = 100 of 4000 x 2000, on a 640 x 320 box (19.2, 16).
-    const PictureCanvas& pic = wb.f.BxPctrF;
-    EXPECT_TRUE(inkIn(pic, 19, 16, 70, 34));
-    EXPECT_FALSE(inkIn(pic, 0, 0, 18, 60));
-    EXPECT_FALSE(inkIn(pic, 0, 0, 200, 14));
+    expectInkAt(wb.f.BxPctrF, 3, 5);
     EXPECT_EQ(wb.f.PrntPt, 0);
 
     r = bench.run(QStringLiteral("0P0;First line\r\n 1P1; second\r\n E"));
@@ -46,6 +53,38 @@
     EXPECT_NEAR(wb.f.BxPctrF.scaleTop(), -2, 1e-9);
 }
 
+// Cells that differ from 3P5 in the column, in the row and in both.
+TEST(PrintCommands, TextAndJMemoryStartInTheirCell) {
+    struct Cell { int column; int row; };
+    const Cell cells[] = {{48, 5}, {3, 40}, {63, 50}};
+    const QStringList prints = {QStringLiteral(";Hello\r\nE"), QStringLiteral("J7 E")};
+    for (const Cell& c : cells) {
+        for (const QString& print : prints) {
+            const QString program = QStringLiteral("%1P%2").arg(c.column).arg(c.row) + print;
+            SCOPED_TRACE(qPrintable(program));
+            TestBench bench;
+            bench.wb().m.MmryJ[7] = QStringLiteral("Hello");
+            const RunResult r = bench.run(program);
+            EXPECT_EQ(r.stopSw, 0);
+            EXPECT_EQ(r.transcript(), QStringLiteral("Hello"));
+            expectInkAt(bench.wb().f.BxPctrF, c.column, c.row);
+        }
+    }
+}
+
+// The highest numbers the range messages name are still accepted.
+TEST(PrintCommands, HighestNumbersStillPrint) {
+    const char* const programs[] = {"99P5;last\r\nE", "3P99;last\r\nE", "3PM20050;last\r\nE",
+                                    "3PN2050;last\r\nE", "3P1J22000 E", "22000PJ E"};
+    for (const char* program : programs) {
+        TestBench bench;
+        bench.wb().m.MmryJ[bounds::MaxJ] = QStringLiteral("last");
+        const RunResult r = bench.run(QString::fromUtf8(program));
+        EXPECT_EQ(r.stopSw, 0) << program;
+        EXPECT_EQ(r.transcript(), QStringLiteral("last")) << program;
+    }
+}
+
 TEST(PrintCommands, Errors) {
     struct Case { const char* program; const char* line; };
     const Case cases[] = {
@@ -60,6 +99,8 @@
         {"3P1J22001", "P  Extent Over   JX  0 <= X <= 22000 "},
         {"30000PJ", "PJ  Extent Over   JX  0 <= X <= 22000 "},
         {"-1PJ", "PJ  Extent Over   JX  0 <= X <= 22000 "},
+        {"22001PJ", "PJ  Extent Over   JX  0 <= X <= 22000 "},
+        {"3PM20051;", "P  Extent Over   MX  0 <= X <= 20050 "},
     };
     for (const Case& c : cases) {
         RunResult r = runProgram(QString::fromUtf8(c.program));
